Commands that share steps spell those steps out separately, and the copies have drifted apart. Creating a new IVList marks the window busy and records the file in both recent lists, but creating a new Murafin file does neither. The new IVList command also forgets the chosen folder when the write fails, and it leaves the window busy if opening the tab throws. Command names are kept by hand in two lists. Make both new-file commands behave alike, remember the IVList folder once it is chosen, always release the busy state, and keep the command names in one place. Message texts stay unchanged.

The two commands that create a document file go through the same course: write the bytes, report a failure on the status line, otherwise open a tab. Each spells this out in its own body, and the bodies differ in ways that look accidental. The IVList command calls SetBusy(true) before it writes, and it adds the file to the "MRU" and "History" lists after the tab is open. The Murafin command writes and opens the tab with no busy state, and it makes no AddToMRU call.

For a user the second difference is the visible one. Say the chosen names are /docs/a.ivList and /docs/b.mxFile, and both writes succeed. Under the present lines the first file gets an entry in each recent list with a limit of 500. The second gets none from its command, and probably none elsewhere, because openTab goes to the page directly and not through OpenPath. With the new lines both files are recorded in both lists.

The busy handling in the IVList command is correct but fragile. SetBusy(true) is balanced by hand on two ways out, and the comment beside the first one warns what happens if a way is missed. There is a third way out that neither call covers: an exception thrown while the page is created or loads its document. The main window has a handler for errors that reach the event loop, so the program is meant to go on after one. The busy count would then stay at one, and the commands connected in the constructor would be dropped from then on.

A small scope object solves this better than a third SetBusy(false) in a catch block. TBusyScope sets the flag when it is constructed and clears it when it is destroyed, so a normal return, a failed write and an exception all end the same way. The flag nests, so the scope also works when something inside the page sets and clears it again.

I put the shared course into createDocument, which takes the window, the file name, the bytes and a function that shows the result. The function parameter is there because openTab is a private member, while the helper is local to the source file. A lambda written inside the command may call openTab, so the class declaration stays as it is. It also lets the IVList command keep its own decision between PageKind::ListTabular and PageKind::IVList, still read after the write, as now.

The order inside the helper follows the IVList command: write, open, record, release. On failure the present code clears the busy flag first and shows the message after that. I keep this by closing the scope before ShowStatus, so the status line never receives the text while the window still counts as busy. The wording stays "Unable to write [" plus the file, "]: " and the reason, which both commands already use. The old file still goes to the trash through OldFilePolicy::Trash.

The remembered folder is the other place where the IVList command is out of step. It assigns DocumentDir only after the write succeeds, whereas the directory command sets LastBrowseDir before it does anything with the folder. Suppose DocumentDir is /docs/ and the user picks /locked/new.ivList, which cannot be written. Today DocumentDir remains /docs/ and the next dialog starts there. With the new lines it becomes /locked/, which is where the user was working. The status message is the same in both cases.

I considered the reverse, remembering a folder only after a successful write. It would make the new-file commands differ from the opening command, which has no write to wait for. It would also send the user back through the folder tree after a failure that may be as small as a trash that refuses the old file. Remembering the choice itself is the simpler rule.

The Murafin command needs one more step of its own, which is turning the selection into list lines. Today it first gathers a QStringList and then walks it again to build the bytes. I move this into wallpaperListBytes, which builds the bytes in one pass under the same three conditions: not seen before, an existing file, and an image. The question to the user stays in the command, and it still counts the whole selection.

A concrete selection shows that the contents do not change. Take /pics/a.jpg, /pics/b.png, /pics/a.jpg again, the folder /pics/cats and /pics/notes.txt, where the files exist. The question says 5 files. Both the present and the new lines write two entries, a.jpg and then b.png, each ending in CR LF. If the user answers no, or nothing is selected, the bytes are empty and the file is still created and opened.

The command names have the same kind of duplication. The constructor holds a local table of names and methods, and CommandNames repeats the 14 names, with a comment admitting that neither is built from the other. A command added to just the table would work but be absent from the reported names. I move the table to file scope, where the constructor and CommandNames both read it. The entries are in the same order in both lists today, so CommandNames returns the same sequence. The table is constexpr, so CommandNames is also safe to call before the window exists.

Three more commands repeat one pattern: run a callback if it is set, otherwise say that the documents cannot be created yet. runOrReport holds that choice once, and each command passes its callback and the noun for the message. With NewCollection unset the status is still "Collections cannot be created yet". The folder search is different, since its callback takes arguments and its message has other wording, so I leave it out instead of bending the helper around it.

Recording in both recent lists also occurs in the directory command, so it uses the same addToRecentLists helper. That swaps the order of its two calls, "MRU" now coming before "History". They name separate lists, so this should make no difference to what either holds. The folder is still passed exactly as it was chosen, without the added separator.

Tests should pin the points that were out of step. A new .mxFile should appear in both recent lists, and a failed write should add no tab and no recent entry. After a failed IVList write, DocumentDir should hold the chosen folder and Busy() should be false. A page creator that throws should leave Busy() false as well. Finally, each entry of CommandNames that the window has as an action should be dropped while the window is busy. How the wallpaper list page behaves when it loads under the busy flag still has to be checked, though the list pages already load that way.

@@ -5,7 +5,9 @@
  * chooser, where an empty answer means cancelled, and the chosen folder is remembered in the
  * window's options for the next dialog. New documents are written to disk first and opened after
  * that, so a failed write leaves no tab behind. Some commands run through replaceable callbacks
- * and show a status message when none is set.
+ * and show a status message when none is set. What several commands share is stated once, in the
+ * helpers below: the table of commands, the course of a new document file from its bytes to its
+ * tab, and the recent lists an opened path goes into.
  */
 #include "uOpenCommands.h"
 #include "uDLGNewImage.h"
@@ -72,7 +74,16 @@
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
-QString notAvailable(const QString& what) { return what + QStringLiteral(" cannot be created yet"); }
+// Runs a command that a library provides. The callback is optional, and without one the user gets
+// a status line in place of a dialog; what names the documents in the plural, as the message
+// starts with it.
+void runOrReport(TfrmMain& w, const std::function<void()>& command, const QString& what)
+{
+    if (command)
+        command();
+    else
+        w.ShowStatus(what + QStringLiteral(" cannot be created yet"));
+}
 
 // Milliseconds since the system started, as decimal text.
 QString tickCount()
@@ -97,15 +108,63 @@
     return {path.left(path.size() - suffix.size() - 1), QLatin1Char('.') + suffix};
 }
 
-// Writes a new document file whole. A file it replaces (the user agreed in the save question)
-// goes to the trash once the new contents are written, before they take its place.
-bool writeNewDocument(const QString& file, const QByteArray& bytes, QString* error)
-{
-    // The error text is set on failure alone; after a success the caller's string is untouched.
-    const WriteResult w = WriteFileAtomic(file, bytes, OldFilePolicy::Trash);
-    if (!w)
-        *error = w.message;
-    return w.ok();
+// Keeps the window busy for as long as it lives. Every way out of the block releases the window,
+// an exception included; left busy, it would drop the commands connected in the constructor.
+class TBusyScope {
+public:
+    explicit TBusyScope(TfrmMain& w) : m_w(w) { m_w.SetBusy(true); }
+    ~TBusyScope() { m_w.SetBusy(false); }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+    TfrmMain& m_w;
+};
+
+// Puts a file or folder at the top of both recent lists.
+void addToRecentLists(TfrmMain& w, const QString& path)
+{
+    w.AddToMRU(QStringLiteral("MRU"), path, 500);
+    w.AddToMRU(QStringLiteral("History"), path, 500);
+}
+
+// The course of a new document file once its name and contents are known: it is written whole,
+// shown by the given function and recorded in the recent lists. A file it replaces (the user
+// agreed in the save question) goes to the trash once the new contents are written, before they
+// take its place. After a failed write nothing is shown or recorded, and the status line says why.
+void createDocument(TfrmMain& w, const QString& file, const QByteArray& bytes, const std::function<void()>& show)
+{
+    QString error;
+    {
+        // The command update waits while the new document is set up.
+        const TBusyScope busy(w);
+        const WriteResult written = WriteFileAtomic(file, bytes, OldFilePolicy::Trash);
+        if (written) {
+            show();
+            addToRecentLists(w, file);
+            return;
+        }
+        error = written.message;
+    }
+    // The window is free again before the message appears.
+    w.ShowStatus(QStringLiteral("Unable to write [") + file + QStringLiteral("]: ") + error);
+}
+
+// The contents of a wallpaper list with the images among the paths, in the order given. Repeated
+// paths, folders and files that are not images are dropped, so 5 paths with one folder among them
+// can give 4 lines. Each line, the last one included, ends in CR LF; without images the contents
+// are empty.
+QByteArray wallpaperListBytes(const QStringList& paths)
+{
+    QStringList added;
+    QByteArray bytes;
+    for (const QString& p : paths) {
+        if (added.contains(p) || !QFileInfo(p).isFile() || !IsImageFile(p))
+            continue;
+        added << p;
+        bytes += FormatWallpaperListLine(p, WallpaperStyle::BestFit).toUtf8() + "\r\n";
+    }
+    return bytes;
 }
 
 // A clipboard line as a path or address: "file://" addresses become local paths.
@@ -116,6 +175,31 @@
         return QUrl(t).toLocalFile();
     return t;
 }
+
+// One command: the name of the window's action and the method it runs.
+struct TOpenCommandEntry {
+    const char* Name;
+    void (TOpenCommands::*Execute)();
+};
+
+// Every command served here. The constructor connects these entries and CommandNames lists them,
+// so a new command needs its line in this table and nowhere else.
+constexpr TOpenCommandEntry kOpenCommands[] = {
+    {"actFileNew", &TOpenCommands::actFileNewExecute},
+    {"actLibraryNew", &TOpenCommands::actLibraryNewExecute},
+    {"actFileNewIVList", &TOpenCommands::actFileNewIVListExecute},
+    {"actFileNewComicLibrary", &TOpenCommands::actFileNewComicLibraryExecute},
+    {"actFileNewCollection", &TOpenCommands::actFileNewCollectionExecute},
+    {"actFileNewComicBook", &TOpenCommands::actFileNewComicBookExecute},
+    {"actFileNewMFile", &TOpenCommands::actFileNewMFileExecute},
+    {"actFileOpen", &TOpenCommands::actFileOpenExecute},
+    {"actFileOpenDirectory", &TOpenCommands::actFileOpenDirectoryExecute},
+    {"actFileOpenIntoHexEditor", &TOpenCommands::actFileOpenIntoHexEditorExecute},
+    {"actEditOpenFromClipboard", &TOpenCommands::actEditOpenFromClipboardExecute},
+    {"actEditPasteAsNewImage", &TOpenCommands::actEditPasteAsNewImageExecute},
+    {"actSearchFindInDirectories", &TOpenCommands::actSearchFindInDirectoriesExecute},
+    {"actSearchInList", &TOpenCommands::actSearchInListExecute},
+};
 }
 
 // The window is the QObject parent and so destroys this object along with itself.
@@ -125,25 +209,9 @@
     // The question is held in a member so that it can be replaced; actFileNewExecute calls it
     // through that member, and this default shows the dialog.
     AskNewImage = [this](const QString& filter) { return defaultAskNewImage(filter); };
-    const std::pair<const char*, void (TOpenCommands::*)()> commands[] = {
-        {"actFileNew", &TOpenCommands::actFileNewExecute},
-        {"actLibraryNew", &TOpenCommands::actLibraryNewExecute},
-        {"actFileNewIVList", &TOpenCommands::actFileNewIVListExecute},
-        {"actFileNewComicLibrary", &TOpenCommands::actFileNewComicLibraryExecute},
-        {"actFileNewCollection", &TOpenCommands::actFileNewCollectionExecute},
-        {"actFileNewComicBook", &TOpenCommands::actFileNewComicBookExecute},
-        {"actFileNewMFile", &TOpenCommands::actFileNewMFileExecute},
-        {"actFileOpen", &TOpenCommands::actFileOpenExecute},
-        {"actFileOpenDirectory", &TOpenCommands::actFileOpenDirectoryExecute},
-        {"actFileOpenIntoHexEditor", &TOpenCommands::actFileOpenIntoHexEditorExecute},
-        {"actEditOpenFromClipboard", &TOpenCommands::actEditOpenFromClipboardExecute},
-        {"actEditPasteAsNewImage", &TOpenCommands::actEditPasteAsNewImageExecute},
-        {"actSearchFindInDirectories", &TOpenCommands::actSearchFindInDirectoriesExecute},
-        {"actSearchInList", &TOpenCommands::actSearchInListExecute},
-    };
-    // An action the window does not have is skipped. The method pointer is copied into the lambda
-    // because the table is local to the constructor and is gone by the time an action fires.
-    for (const auto& [name, fn] : commands)
+    // An action the window does not have is skipped. The method pointer is copied into the lambda,
+    // which runs long after this loop has ended.
+    for (const auto& [name, fn] : kOpenCommands)
         if (QAction* a = m_w.Action(QString::fromLatin1(name)))
             connect(a, &QAction::triggered, this, [this, fn = fn] {
                 // Tested at the moment of the trigger, as the busy state changes after the
@@ -153,16 +221,13 @@
             });
 }
 
-// Holds the same names as the table in the constructor. Neither list is built from the other, so a
-// command that is added or renamed has to be changed in both.
+// The names in the order of the table that the constructor connects from as well.
 QStringList TOpenCommands::CommandNames()
 {
-    return {QStringLiteral("actFileNew"), QStringLiteral("actLibraryNew"), QStringLiteral("actFileNewIVList"),
-            QStringLiteral("actFileNewComicLibrary"), QStringLiteral("actFileNewCollection"),
-            QStringLiteral("actFileNewComicBook"), QStringLiteral("actFileNewMFile"), QStringLiteral("actFileOpen"),
-            QStringLiteral("actFileOpenDirectory"), QStringLiteral("actFileOpenIntoHexEditor"),
-            QStringLiteral("actEditOpenFromClipboard"), QStringLiteral("actEditPasteAsNewImage"),
-            QStringLiteral("actSearchFindInDirectories"), QStringLiteral("actSearchInList")};
+    QStringList names;
+    for (const TOpenCommandEntry& command : kOpenCommands)
+        names << QString::fromLatin1(command.Name);
+    return names;
 }
 
 QString TOpenCommands::chooseFile(const TFileRequest& r)
@@ -286,50 +351,29 @@
                                      QStringLiteral("IVList Files|*.ivList"), QStringLiteral(".ivList")});
     if (file.isEmpty())
         return;
-    // The command update waits while the new list is set up.
-    m_w.SetBusy(true);
-    QString error;
-    if (!writeNewDocument(file, {}, &error)) {
-        // Busy has to be cleared on this way out as well as at the end; left set, it would block
-        // the commands connected in the constructor.
-        m_w.SetBusy(false);
-        m_w.ShowStatus(QStringLiteral("Unable to write [") + file + QStringLiteral("]: ") + error);
-        return;
-    }
+    // The choice itself is remembered, whether or not the file can be written there.
     dirs.DocumentDir = folderOf(file);
-    // The action's checked state at this moment decides which of the two list pages shows the new,
-    // empty file.
-    const bool tabular = m_w.Action(QStringLiteral("actSettingsTabularView"))->isChecked();
-    openTab(tabular ? PageKind::ListTabular : PageKind::IVList, file);
-    m_w.AddToMRU(QStringLiteral("MRU"), file, 500);
-    m_w.AddToMRU(QStringLiteral("History"), file, 500);
-    m_w.SetBusy(false);
+    createDocument(m_w, file, {}, [this, &file] {
+        // The action's checked state at this moment decides which of the two list pages shows the
+        // new, empty file.
+        const bool tabular = m_w.Action(QStringLiteral("actSettingsTabularView"))->isChecked();
+        openTab(tabular ? PageKind::ListTabular : PageKind::IVList, file);
+    });
 }
 
 void TOpenCommands::actFileNewComicLibraryExecute()
 {
-    // The callback is optional, and without one the user gets a status line in place of a dialog.
-    // The next two commands follow the same pattern.
-    if (NewComicLibrary)
-        NewComicLibrary();
-    else
-        m_w.ShowStatus(notAvailable(QStringLiteral("Comic libraries")));
+    runOrReport(m_w, NewComicLibrary, QStringLiteral("Comic libraries"));
 }
 
 void TOpenCommands::actFileNewCollectionExecute()
 {
-    if (NewCollection)
-        NewCollection();
-    else
-        m_w.ShowStatus(notAvailable(QStringLiteral("Collections")));
+    runOrReport(m_w, NewCollection, QStringLiteral("Collections"));
 }
 
 void TOpenCommands::actFileNewComicBookExecute()
 {
-    if (NewComicBook)
-        NewComicBook();
-    else
-        m_w.ShowStatus(notAvailable(QStringLiteral("Comic book sources")));
+    runOrReport(m_w, NewComicBook, QStringLiteral("Comic book sources"));
 }
 
 void TOpenCommands::actFileNewMFileExecute()
@@ -344,32 +388,15 @@
     // Selection and path of the tab that was active before the new one.
     const QStringList selection = m_w.ActivePageSelection();
     const QString source = m_w.ActivePagePath();
-    QStringList lines;
-    // The question appears just when something is selected. Answering no leaves the list empty,
-    // and the new file is still created and opened.
+    QByteArray bytes;
+    // The question appears just when something is selected, and it counts the whole selection,
+    // items that are not images included. Answering no leaves the list empty, and the new file is
+    // still created and opened.
     if (!selection.isEmpty()
         && m_w.Ask(QStringLiteral("Add From (") + fileNameOf(source) + QStringLiteral(") Tab [")
-                             + QString::number(selection.size()) + QStringLiteral("] files?")).IsYes()) {
-        QStringList added;
-        // Keeps the selection's order and drops repeated paths, folders and files that are not
-        // images. The question counts the whole selection, so 5 selected items with one folder
-        // among them can give 4 lines.
-        for (const QString& p : selection)
-            if (!added.contains(p) && QFileInfo(p).isFile() && IsImageFile(p)) {
-                added << p;
-                lines << FormatWallpaperListLine(p, WallpaperStyle::BestFit);
-            }
-    }
-    QByteArray bytes;
-    // Each line, the last one included, ends in CR LF. Without lines the file is written empty.
-    for (const QString& l : lines)
-        bytes += l.toUtf8() + "\r\n";
-    QString error;
-    if (!writeNewDocument(file, bytes, &error)) {
-        m_w.ShowStatus(QStringLiteral("Unable to write [") + file + QStringLiteral("]: ") + error);
-        return;
-    }
-    openTab(PageKind::WallpaperList, file);
+                             + QString::number(selection.size()) + QStringLiteral("] files?")).IsYes())
+        bytes = wallpaperListBytes(selection);
+    createDocument(m_w, file, bytes, [this, &file] { openTab(PageKind::WallpaperList, file); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -396,8 +423,7 @@
     // The remembered folder gets a trailing separator, while the recent lists and OpenPath receive
     // the folder as it was chosen.
     dirs.LastBrowseDir = AddTrailingBackslash(folder);
-    m_w.AddToMRU(QStringLiteral("History"), folder, 500);
-    m_w.AddToMRU(QStringLiteral("MRU"), folder, 500);
+    addToRecentLists(m_w, folder);
     m_w.OpenPath(folder);
 }
 
